The import dialog lets the treasurer choose the text delimiter, but no member list case here sets it to anything but its preset, the double quote. Lists that quote with an apostrophe, or that quote nothing and hold a raw quote at the start of a value, should be covered, with the stored addresses checked. It should also be pinned down that a list refused for an unclosed quote can be imported from the same open dialog once the delimiter is changed. The cut-off cases should include last lines that end right after a quote.

The slot `widerspruch` builds a `Form`, announces the error box and hands the list to `importiere` without touching the delimiter input. So the list is read with whatever the dialog presets, and its expected message about an unclosed Anführungszeichen only makes sense if that preset is the double quote. No case here sets the delimiter input, although it decides how a record is split into fields.

The comment in `fremdeListe_data` points at the same gap. It says that a raw quote at the start of a field would open it, and that `widerspruch` covers this. That is one half of the behaviour: the list is refused. The other half is what a treasurer does next with a list whose writer quotes nothing, namely to read it with another delimiter or with none. That half is unchecked here.

From the rest of the program I know two things that settle what to expect. `CsvLeser` takes the delimiter as a single byte, where 0 means none and a blank quotes nothing, and the dialog passes an empty input on as 0. Address texts are stored cleaned, with apostrophes as backticks and white space simplified. The expected rows follow from these rules.

I want one data-driven slot, `andererBegrenzer`, with the delimiter, the list and the expected addresses as columns. Adding a delimiter column to `fremdeListe_data` would be the obvious alternative, but then each existing row would have to supply a value for it, and nearly all of them would repeat the double quote. A separate slot keeps those rows as they are and lets the report be stated once, because each new list names 7, 14 and 40.

The first new row uses the apostrophe. Its line for 14 is `14;'Nur';"Am Markt" 2`. With the apostrophe as delimiter the surname is `Nur` and the street keeps both double quotes. Read with the preset, the same line would give a surname with apostrophes around it and the street `Am Markt 2`, because the double quote would open and close the field. The comparison of surname and street therefore fails if the input is ignored.

The line for 40 in that row is `40;O'Neu;'Zum ''Anker'' 3'`. The apostrophe in the surname stands in the middle of a value, so it is an ordinary character and ends up as a backtick. The doubled ones in the street each stand for one, and the result is ``Zum `Anker` 3``. This checks that doubling works for the chosen delimiter and not just for the double quote.

The second row puts a line break between apostrophes, and the text after the break is `8;Acht;Acht`. If the field were split there, 8 would be read as a member of its own: the report would count another record, and an address for 8 would appear. Read correctly, the break becomes a space in the street of 40, and 8 remains one of the two missing members. I select the whole address table, not chosen keys, so that a stray address shows up.

Two more rows share one list, once with a blank as delimiter and once with an empty input. The list has the streets `"Am Markt" 2` and `"Hinterhaus 3`, and a street for 40 that begins with a blank. The last one matters for the first of the two rows: if the blank did act as a delimiter, it would open that field and the stored text would lose the space inside `Weg 40`. With the correct reading all three values survive, apart from the leading blank that the cleaning removes.

The second new slot, `zweiterVersuch`, follows the path from refusal to success in one dialog. Its list has `14;Nur;"Hinterhaus 3` in line 3. With the preset delimiter nothing closes that quote, so the box names line 3 and the snapshot must be unchanged. Then the delimiter is set to a blank and the same bytes go in again. This time three records are read, 40 is new, and the street of 14 is `"Hinterhaus 3` with its quote.

Each of the two runs gets a `ModalAnswerer` in its own block. Two of them alive at the same time could both react to the second box, and the first would treat it as not announced. Announcing the second box on the first answerer after its run would probably work as well, but separate objects do not depend on how it polls.

The retry only makes sense if the inputs are usable after the refusal. The comment in `widerspruch` says that the dialog stays open for another list, yet the lines there check just its visibility. I add the check that each widget from `eingaben()` is enabled. The refusal for a contradiction and the one for a failed read probably go through the same branch of the dialog, so I expect this to hold for both rows.

The rows in `abgeschnitten_data` also leave out endings directly after a quote. The last line `7;Schmidt;"Weg 9 ""` ends with a doubled quote, which stands for one character, so the field is still open and the message is `offen`. The last line `7;Schmidt;"Weg 9"` has its quote closed, but its three fields fall short of the five in the heading, so the message is `mitten`. A reader that takes a doubled quote for a closing one would give `mitten` for both lines.

The counterpart is a whole last line whose final field is quoted, `7;Schmidt;"Weg 9";20095;"Hamburg"`. Nothing follows the closing quote, neither a separator nor a line end. The present row `whole, without line end` has no quotes at all, so it says nothing about this. The new row expects an import, and the values it leads to are the same as for the unquoted line.

No existing expectation changes. I reword the comment in `fremdeListe_data` because its reference to `widerspruch` alone would be incomplete, and the summary at the top of the file gains the delimiters. In the new slots I answer the marking question with No through `erwarteFrage` and compare the exit dates with `austritteVorher` in `andererBegrenzer`, so that reading with another delimiter cannot mark anybody unnoticed.

@@ -1,7 +1,7 @@
 // The member import of lists as registers and other exporters write them:
 // fields in other forms, lines that lack fields or go on past theirs,
-// numbers twice, lists cut off or contradicting themselves, and what the
-// database holds afterwards.
+// numbers twice, text delimiters other than the double quote, lists cut off
+// or contradicting themselves, and what the database holds afterwards.
 
 #include "tests/import/midfall.h"
 #include "tests/support/lesefehler.h"
@@ -36,6 +36,9 @@
     void fremdeListe();
     void widerspruch_data();
     void widerspruch();
+    void andererBegrenzer_data();
+    void andererBegrenzer();
+    void zweiterVersuch();
     void kurzeZeilen();
     void abgeschnitten_data();
     void abgeschnitten();
@@ -290,7 +293,8 @@
                                           "00000014|Karl \"Kalle|Nur|Weg 1|\n00000040|Erna|Neu|\"Am Markt\" 2|";
     const QString dreiGelesen = "3 Sätze gelesen\n1 Satz neu\n2 Sätze aktualisiert\n";
     // Written without any quoting, so 40 gets a street without quotes: a raw quote at the start of
-    // a field would open it, which widerspruch covers.
+    // a field would open it, which widerspruch covers. Read with another delimiter or with none
+    // it is an ordinary character, which andererBegrenzer covers.
     QTest::newRow("quotes in values, never quoted")
         << pythonListe({anfuehrung.at(0), anfuehrung.at(1), anfuehrung.at(2), {"40", "Erna", "Neu", "Markt 2", ""}},
                        "quoting=csv.QUOTE_NONE, quotechar=None")
@@ -433,8 +437,99 @@
     answerer.messageBox("Fehler bei Import", meldung);
     importiere(f, liste, answerer);
     QVERIFY(f.dialog.isVisible());
+    // Another list, or the same one with another delimiter, needs usable inputs.
+    for (QWidget* w : f.eingaben())
+        QVERIFY(w->isEnabled());
     QVERIFY(!zwimidDa());
     QCOMPARE(db->snapshot(), vorher);
+}
+
+void TstMIDListe::andererBegrenzer_data()
+{
+    // Every list names 7, 14 and the new 40, so the report is the same for
+    // all of them; what differs is where a field begins and ends.
+    QTest::addColumn<QString>("begrenzer");
+    QTest::addColumn<QByteArray>("liste");
+    QTest::addColumn<QString>("ergebnis");  // key, surname and street of every address
+    // Between apostrophes the separator is text and a doubled apostrophe stands for one; within a
+    // value the apostrophe is an ordinary character, and the double quote is one everywhere. What
+    // is left of the apostrophes is stored as backticks.
+    QTest::newRow("apostrophe") << "'"
+                                << QByteArray("Mitgliedsnr;Nachname;Strasse\n"
+                                              "7;Alt;'Weg 7; Hinterhaus'\n"
+                                              "14;'Nur';\"Am Markt\" 2\n"
+                                              "40;O'Neu;'Zum ''Anker'' 3'\n")
+                                << "00000007|Alt|Weg 7; Hinterhaus\n00000014|Nur|\"Am Markt\" 2\n"
+                                   "00000040|O`Neu|Zum `Anker` 3";
+    // The text after the line break looks like a record of 8. Split there, the list would name him
+    // and give him an address; read as one field, the break is stored as a space.
+    QTest::newRow("apostrophe, a line break in the field")
+        << "'"
+        << QByteArray("Mitgliedsnr;Nachname;Strasse\n"
+                      "7;Alt;Weg 7\n"
+                      "14;Nur;Weg 14\n"
+                      "40;Neu;'Hof 4\n8;Acht;Acht'\n")
+        << "00000007|Alt|Weg 7\n00000014|Nur|Weg 14\n00000040|Neu|Hof 4 8;Acht;Acht";
+    // A writer that quotes nothing: the quotes belong to the values, the one of 14 without a
+    // partner too. The street of 40 begins with a blank, which must not open the field when the
+    // blank is the delimiter.
+    const QByteArray roh = "Mitgliedsnr;Nachname;Strasse\n"
+                           "7;Alt;\"Am Markt\" 2\n"
+                           "14;Nur;\"Hinterhaus 3\n"
+                           "40;Neu; Weg 40\n";
+    const QString rohGespeichert = "00000007|Alt|\"Am Markt\" 2\n00000014|Nur|\"Hinterhaus 3\n00000040|Neu|Weg 40";
+    QTest::newRow("a blank quotes nothing") << " " << roh << rohGespeichert;
+    QTest::newRow("no delimiter") << "" << roh << rohGespeichert;
+}
+
+void TstMIDListe::andererBegrenzer()
+{
+    QFETCH(QString, begrenzer);
+    QFETCH(QByteArray, liste);
+    QFETCH(QString, ergebnis);
+    Form f;
+    // importiere fills in the file, the separator and the date, and leaves the delimiter as set.
+    f.begrenzer()->setText(begrenzer);
+    ModalAnswerer answerer;
+    erwarteFrage(answerer, "3 Sätze gelesen\n1 Satz neu\n2 Sätze aktualisiert\n2 Sätze nicht mehr vorhanden");
+    importiere(f, liste, answerer);
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    // The whole table, so that an address under any other key is found as well.
+    QCOMPARE(db->rows("SELECT key,name1,strasse FROM adresse ORDER BY key"), ergebnis);
+    QCOMPARE(db->rows(austritteAbfrage), austritteVorher);
+}
+
+void TstMIDListe::zweiterVersuch()
+{
+    // A list that is refused for a raw quote at the start of a value is
+    // imported from the same dialog once the delimiter quotes nothing.
+    const QByteArray liste = "Mitgliedsnr;Nachname;Strasse\n"
+                             "7;Alt;Weg 7\n"
+                             "14;Nur;\"Hinterhaus 3\n"
+                             "40;Neu;Weg 40\n";
+    const QString vorher = db->snapshot();
+    Form f;
+    // Each run has an answerer of its own, gone before the next box opens: it would take a box
+    // announced to the other one for a failure.
+    {
+        ModalAnswerer answerer;
+        answerer.messageBox("Fehler bei Import", "Fehler beim Lesen der Datei\nZeile 3: Anführungszeichen bis zum "
+                                                 "Dateiende nicht geschlossen");
+        importiere(f, liste, answerer);
+    }
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(db->snapshot(), vorher);
+
+    f.begrenzer()->setText(" ");
+    {
+        ModalAnswerer answerer;
+        erwarteFrage(answerer, "3 Sätze gelesen\n1 Satz neu\n2 Sätze aktualisiert\n2 Sätze nicht mehr vorhanden");
+        importiere(f, liste, answerer);
+    }
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!zwimidDa());
+    QCOMPARE(db->rows("SELECT key,name1,strasse FROM adresse ORDER BY key"),
+             QString("00000007|Alt|Weg 7\n00000014|Nur|\"Hinterhaus 3\n00000040|Neu|Weg 40"));
 }
 
 void TstMIDListe::kurzeZeilen()
@@ -472,9 +567,15 @@
     QTest::newRow("cut after a separator") << QByteArray("7;Schmidt;Weg 9;") << mitten;
     QTest::newRow("cut within a quoted street") << QByteArray("7;Schmidt;\"Weg 9") << offen;
     QTest::newRow("cut within a quoted line break") << QByteArray("7;Schmidt;\"Weg 9\nHinterhaus") << offen;
+    // A doubled quote stands for one and leaves the field open. A single one closes it, and then
+    // the fields that are missing show the cut.
+    QTest::newRow("cut after a doubled quote") << QByteArray("7;Schmidt;\"Weg 9 \"\"") << offen;
+    QTest::newRow("cut after a closing quote") << QByteArray("7;Schmidt;\"Weg 9\"") << mitten;
     // All five fields of the heading are there, so the lacking line end alone is no reason to
     // refuse the list.
     QTest::newRow("whole, without line end") << QByteArray("7;Schmidt;Weg 9;20095;Hamburg") << QString();
+    // The closing quote is the last byte of the file: the field is closed all the same.
+    QTest::newRow("whole, the last field quoted") << QByteArray("7;Schmidt;\"Weg 9\";20095;\"Hamburg\"") << QString();
 }
 
 void TstMIDListe::abgeschnitten()
